The export pipeline fuzz target hardly looks at two of the three formats it writes. The CSV text is thrown away, so only a crash or a sanitizer would expose a bad one, and the JSON only has to parse. An exporter that dropped a row, shifted a column or mangled a quote would go unnoticed. Make the target read the default CSV and the JSON back and trap when they disagree with the grid rows they came from. For JSON, cover the minified form that omits empty values as well as the default form. Leave the workbook check as it is.

For each of the two `formatted` settings, the loop builds a `DynamicEventDataSource`, then discards the result of `CsvExporter::generate` through a `(void)` cast. The JSON gets one check: `HasParseError()` must be false. Both exporters run on hostile input, but the target judges almost nothing about what they produce. A wrong but well-formed export passes.

The expected answer is already at hand. The data source is the only input of every writer, and it exposes `rowCount()`, `columns()` and `cell(row, column)`. So I can read each text back and compare it with the grid cell by cell, and no second model of the calendar is needed. The declarations of the two exporters state what I may expect: one CSV line per row after a header line, and one JSON object per row with field keys as names and cell texts as string values.

For CSV, counting line feeds would be cheaper, but it would miss a shifted column or a badly doubled quote. I prefer a small reader, `readCsvCell`, which takes one cell and stops at the comma or line feed that ends it outside quotes. A quote that opens again after closing within the same cell stands for one literal quote. The reader also accepts an unquoted cell, because the target should judge the text that comes back and not whether `alwaysQuote` reaches an empty cell.

The default `CsvOptions` change cell texts in two documented ways. Line breaks become spaces, so the expected text goes through `CsvExporter::_maybeStripLinebreaks`, which keeps a single definition of that rule. A cell that a spreadsheet would run as a formula gets a leading apostrophe. I accept the expected text with or without that apostrophe, since repeating the formula rule here would tie the target to its details. The cost is that a missing or needless apostrophe is not caught. The header line holds display names, so there I check only the number of cells.

The generated text has no terminator after its last line. I append one line feed before reading, so every line ends the same way and the last cell needs no special case. After the final cell, `at` must equal `csv.size()`, which catches surplus lines. If the closing quote of the last cell were missing, the reader would swallow the appended line feed, reach the end and trap. When the source has no rows I still generate the text, as the loop does today, but return before reading it, because there are no cells to compare.

For JSON, `checkJson` keeps the parse check and then requires an array of exactly `rowCount()` objects. Within an object it walks the columns and the members side by side. That compares names, values and order in one pass, and it also catches duplicate or surplus members. `FindMember` would not depend on order, but it would search the object again for every column, which is slow when an input has thousands of property names. Member order is not spelled out in the exporter's declaration. It is probably column order, since the source offers no other. Strings are compared by length as well as content, so an embedded NUL does not cut the comparison short.

The walk also makes it easy to cover `emptyValues` set to "Omit": an empty cell must then have no member, so the walk skips that column without advancing. I pair this with the "Minify" style in a second call, so two calls exercise both values of both settings. A row whose cells are all empty should still give an object, just one without members, because the format promises one object per row.

Take an event with the summary `a"b,c` and no location, in a grid that has both columns because another event has a location. Its CSV line should hold `"a""b,c"` and an empty cell. Today a line with the quote left undoubled passes, because nobody reads it. With the new check, `readCsvCell` returns `a"b,c` for the correct form, while the undoubled form ends the cell at the comma as `ab` and traps. In JSON, `{"summary":"","location":""}` for that row parses and passes today. The new check compares the empty string with `a"b,c` and traps. In the omitting form the row must have a `summary` member and no `location` member.

The cost is time: each `formatted` pass now generates and parses the JSON twice and walks the CSV once, so runs get slower. I think that is acceptable for a target whose purpose is to find wrong output. `checkWorkbook` and its condition stay as they are. The existing corpus should be replayed once, to confirm in particular that members come in column order. The file comment also has to say what is now required of each format.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the whole pipeline: bytes are read as a file import reads them, parsed into records,
-// turned into grid rows (every column, formatted or raw), and written as CSV, JSON and a workbook. The JSON
-// must parse and the workbook's sheet must be well-formed XML when read back.
+// turned into grid rows (every column, formatted or raw), and written as CSV, JSON and a workbook. The CSV
+// and the JSON must give the grid's cells again and the workbook's sheet must be well-formed XML when read
+// back.
 #include <libxml/parser.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "zentrova/dynamic_event_data_source.h"
 #include "zentrova/excel_exporter.h"
 #include "zentrova/export_error.h"
+#include "zentrova/field_key.h"
 #include "zentrova/ics_parser.h"
 #include "zentrova/json_exporter.h"
 #include "zentrova/text_util.h"
@@ -33,6 +35,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of the CSV cell at `at`, which moves to the comma or line feed that ends the cell.
+std::string readCsvCell(std::string_view csv, size_t& at) {
+    std::string cell;
+    bool quoted = false;
+    for (const size_t start = at; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (!quoted && (c == ',' || c == '\n')) break;
+        if (c != '"') {
+            cell += c;
+            continue;
+        }
+        if (!quoted && at > start) cell += '"';  // closed and opened again: a doubled quote
+        quoted = !quoted;
+    }
+    return cell;
+}
+
+void checkCsv(const DynamicEventDataSource& rows) {
+    // The last line comes without a terminator; with one, all lines read alike.
+    const std::string csv = CsvExporter::generate(rows, CsvOptions{}) + "\n";
+    if (rows.empty()) return;
+    const size_t columns = rows.columns().size();
+    size_t at = 0;
+    for (size_t line = 0; line <= rows.rowCount(); ++line) {
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string cell = readCsvCell(csv, at);
+            if (at == csv.size() || csv[at++] != (column + 1 < columns ? ',' : '\n')) __builtin_trap();
+            if (line == 0) continue;  // display names
+            const std::string text = CsvExporter::_maybeStripLinebreaks(rows.cell(line - 1, column));
+            if (cell != text && cell != "'" + text) __builtin_trap();  // "'" guards a formula
+        }
+    }
+    if (at != csv.size()) __builtin_trap();
+}
+
 void checkWorkbook(const DynamicEventDataSource& rows, const std::string& path) {
     try {
         ExcelExporter::writeFile(rows, "Serial Numeric", path);
@@ -44,6 +81,31 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     if (!doc) __builtin_trap();
     xmlFreeDoc(doc);
+}
+
+std::string_view jsonText(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+void checkJson(const DynamicEventDataSource& rows, const JsonOptions& options) {
+    const std::string json = JsonExporter::generate(rows, options);
+    rapidjson::Document document;
+    if (document.Parse(json.data(), json.size()).HasParseError()) __builtin_trap();
+    if (!document.IsArray() || document.Size() != rows.rowCount()) __builtin_trap();
+    for (size_t row = 0; row < rows.rowCount(); ++row) {
+        const rapidjson::Value& object = document[static_cast<rapidjson::SizeType>(row)];
+        if (!object.IsObject()) __builtin_trap();
+        auto member = object.MemberBegin();
+        for (size_t column = 0; column < rows.columns().size(); ++column) {
+            const std::string_view text = rows.cell(row, column);
+            if (text.empty() && options.emptyValues == "Omit") continue;
+            if (member == object.MemberEnd() || !member->value.IsString()) __builtin_trap();
+            if (jsonText(member->name) != rows.columns()[column].text()) __builtin_trap();
+            if (jsonText(member->value) != text) __builtin_trap();
+            ++member;
+        }
+        if (member != object.MemberEnd()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -76,10 +138,9 @@
     }
     for (const bool formatted : {true, false}) {
         const DynamicEventDataSource rows(shown, columns, formatted);
-        (void)CsvExporter::generate(rows, CsvOptions{});
-        const std::string json = JsonExporter::generate(rows, JsonOptions{});
-        rapidjson::Document document;
-        if (document.Parse(json.data(), json.size()).HasParseError()) __builtin_trap();
+        checkCsv(rows);
+        checkJson(rows, JsonOptions{});
+        checkJson(rows, JsonOptions{.style = "Minify", .emptyValues = "Omit"});
         if (!rows.empty()) checkWorkbook(rows, workbook);
     }
     return 0;
